A value tween does not always finish on the value it was asked for. The last value set is computed as start plus difference, and float rounding can leave it slightly off: a fade from alpha 1 to 0.1f ends on 0.10000002, and a counter going from 100000000 to 1 ends on 0. Code that compares the result with its target then fails.

Each tween built here should set its exact end value on arrival, and its exact start value when it is back there. A rotation should arrive at the quaternion given, not its negative. Values in between, overshoot and relative ends stay as they are.

Start wraps the getter, the setter and the end value in a ValueTween of the bare type and hands it to the manager. The value passed to the setter comes from ValueOps, which for floats and vectors computes a + (b - a) * s, and for Color does the same per channel. Evaluate promises exactly 0 at the start of an ease and exactly 1 at its end, so the factor is clean. The error comes from the arithmetic after it: b - a is rounded to a float, and adding a back does not restore the lost bits.

Two inputs show the size of the error. For a fade from 1 to 0.1f, 0.1f - 1 does not fit in a float and is rounded, so with s equal to 1 the sum is 0.10000002, which is not equal to 0.1f. For a counter from 100000000 to 1, floats of that size are 8 apart, so the difference rounds to -100000000 and the last value set is 0. If s equal to 1 returns b itself, the same two tweens set 0.1f and 1. The familiar fades between 0 and 1 already land exactly, which is why the problem is easy to miss.

Rotations have a related problem. glm::slerp negates one operand when the dot product is negative, in order to take the shorter way round. In the case that the comment above the quaternion overload describes, a turn from 0 to 270 degrees, the last value is therefore close to the negative of end. That is the same rotation, but its components differ in sign from what the caller passed. Returning b at s equal to 1 gives the caller's own quaternion. The components then change sign on the final step, which does not alter the orientation, and I want a comment to say so.

I cannot fix this in the setter wrapper alone. A setter that remembers end does not know whether the tween has since been made relative or reversed with From, because both are applied through the handle after Start has returned. MakeFrom swaps the two ends inside the node, and Startup replaces the end with the sum when the tween is relative. The correct place is the interpolation step, which receives whatever start and end the node really holds at that moment.

ValueOps is a template chosen by value type, so this file can supply its own arithmetic without touching the header. I wrap the value in a small local type, Landing, and specialise ValueOps for it: Interpolate returns a at s equal to 0, b at s equal to 1, and otherwise delegates to the arithmetic of the wrapped type. Offset delegates as well. Specialising ValueOps for float or Vector3 directly would be wrong, because other source files probably instantiate the same templates, and two different definitions would break the one-definition rule.

The comparison should be exact. A tolerance such as math::Approximately would snap values just short of the end and alter the last steps of a slow ease for no benefit. An overshooting ease may cross 1 on its way; returning b there is also correct, since b is the value that belongs to that factor. A punch wave is not affected, because the tweens built here leave punch unset.

Loops follow from the same rule. A yoyo that returns to the start has a factor of 0 and sets the start value itself. For plain floats that was already the case, but slerp divides by a sine and may lose a bit. With incremental loops, the first loop ends at 1 and lands exactly, while later loops reach 2, 3 and so on and still use the ordinary formula. A relative tween ends on start plus amount, rounded once as Offset computes it.

The check for empty functions in Start becomes more important, since the getter and setter are now captured in lambdas that are never empty. It has to stay ahead of the wrapping, and its comment should give that reason. The order of calls and the moment of the first read do not change, because the wrapping only captures. The cost is one more indirect call per read and per set, and probably a small allocation for each wrapper when the tween is made, which I accept.

Tests should compare with ==, not a tolerance: the fade from 1 to 0.1f, the counter from 100000000 to 1, a Vector3 with one such component, and the 270 degree turn compared by component. A From tween should finish exactly on the value the getter returned. One midpoint check with a linear ease would confirm that values in between still come from the ordinary formula.

@@ -3,6 +3,9 @@
  * that to the current world's manager, returning a handle to it. Nothing is read or set at this
  * point; the getter is first called when the delay is over, or by From. Without a world, a getter
  * or a setter, the handle returned is an empty one.
+ *
+ * A tween that arrives at its end sets the end value itself, and one that is back at its start the
+ * start value itself: neither goes through the arithmetic that gives the values in between.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -15,14 +18,47 @@
 namespace engine::tween {
 namespace {
 
+// A value as the tweens of this file hold it. It is a type of its own so that ValueOps can be
+// specialised for it here, while the arithmetic of the bare types stays the same everywhere.
 template <class T>
-Tween Start(typename detail::ValueTween<T>::Getter get, typename detail::ValueTween<T>::Setter set,
-            const T& end, float duration) {
+struct Landing {
+    T value{};
+};
+
+}  // namespace
+
+namespace detail {
+
+// The arithmetic of T, except at the two ends. a + (b - a) is rounded on the way: from 1 to 0.1f
+// it gives 0.10000002, and from 100000000 to 1 it gives 0.
+template <class T>
+struct ValueOps<Landing<T>> {
+    static Landing<T> Interpolate(const Landing<T>& a, const Landing<T>& b, float s) {
+        // Every ease gives exactly 0 and 1 at its ends, so no tolerance is needed.
+        if (s == 0.0f) return a;
+        if (s == 1.0f) return b;
+        return {ValueOps<T>::Interpolate(a.value, b.value, s)};
+    }
+    static Landing<T> Offset(const Landing<T>& value, const Landing<T>& by) {
+        return {ValueOps<T>::Offset(value.value, by.value)};
+    }
+};
+
+}  // namespace detail
+
+namespace {
+
+template <class T>
+Tween Start(std::function<T()> get, std::function<void(const T&)> set, const T& end,
+            float duration) {
     TweenManager* manager = CurrentWorldTweens();
-    // ValueTween calls both functions without testing them, so empty ones have to stop here.
+    // The lambdas below call both functions without testing them, so empty ones have to stop here.
     if (manager == nullptr || !get || !set) return {};
-    return Tween(manager->Add(
-        std::make_unique<detail::ValueTween<T>>(std::move(get), std::move(set), end, duration)));
+    using Value = Landing<T>;
+    return Tween(manager->Add(std::make_unique<detail::ValueTween<Value>>(
+        [get = std::move(get)] { return Value{get()}; },
+        [set = std::move(set)](const Value& landing) { set(landing.value); }, Value{end},
+        duration)));
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
     return Start<Color>(std::move(get), std::move(set), end, duration);
 }
 
-// A turn from 0 to 270 degrees about one axis plays as 90 degrees the other way.
+// A turn from 0 to 270 degrees about one axis plays as 90 degrees the other way. Such a turn runs
+// towards the negative of end, which is the same rotation; on arrival end itself is set, so the
+// components change sign there and the orientation does not.
 Tween To(std::function<Quaternion()> get, std::function<void(const Quaternion&)> set,
          const Quaternion& end, float duration) {
     return Start<Quaternion>(std::move(get), std::move(set), end, duration);
